The table of expected scripts in these tests is checked only through ConvertLines. ConvertText gets one mixed text and an empty one, and no test here feeds a ConversionStream, although it promises the same output for pieces of any size. A fault in splitting lines or in resuming after a cut would therefore go unnoticed here. Please hold every row of the table to the same script when it is converted as one text and when it arrives in pieces, with LF, CR and CR LF sources. Also cover using a finished stream again, and add rows for quotes and empty lines at line boundaries.

The rows in kCases are the strongest statements in these tests, because each one spells out a whole script, opening and closing lines included. Yet the parameterized test compares them with one call only, ConvertLines(Form(c.kind), c.source). That call receives lines that are already separated, so no row says anything about how a text is divided into lines.

ConvertText is compared with the joined result of ConvertLines for a single text, once per form. That is a useful check, but it is one text with one combination of line ends. A ConversionStream is not used at all, although its declaration promises the same output for a text in pieces as for the whole text. That promise is where a byte-oriented converter has most to get wrong.

Three kinds of cut matter. A piece can end between the CR and the LF of one line end, it can end inside a multi-byte character, and it can end just before or after a quote that must be rewritten. In each case the stream has to carry some state over to the next piece. The rows already contain quotes and Chinese text, so reusing them covers these cuts without a second set of expected values.

I therefore keep the rows as the only source of truth and add two more parameterized tests to ConvertLinesTest. One joins c.source into a text and gives it to ConvertText, the other feeds the same text to a stream. Both compare with c.expected joined by the script's line end. The alternative is to compare the stream with ConvertText alone, but the two may well share code, so one fault could appear on both sides and cancel out. Literal expectations do not have that weakness.

Joining needs a small helper, Joined, which follows every line with the given line end. Ending the last line as well is deliberate. A source of no lines becomes an empty text, while a source holding one empty line becomes a single line end, so the two stay distinct. It also suits the expected side, because the existing ConvertText test already builds its expectation by putting "\r\n" after every output line.

Take the new Php row with the source lines "a", "" and "". At present such a source would only be passed as a list of three strings. With CR as the source line end, the new tests turn it into "a\r\r\r", and the script must hold echo "a\n"; followed by two echo "\n"; statements between the opening and closing lines. With CR LF the text is "a\r\n\r\n\r\n" and the script must be the same. Reading the pairs as separate breaks would give six lines instead of three, and the row would fail.

The Asp row with the lines a" and "b puts a quote on both sides of a line end. The expected statements are Response.Write "a""" and Response.Write """b". If a line end were lost there, or the two quotes were treated as neighbours, the result would differ visibly. The JavaScript row does the same for a line that both starts and ends with a quote, where each one gets a backslash.

The Jsp row has a quote after 32 ordinary bytes. The byte search is declared to work on 8, 16 or 32 bytes at a time, so this quote lies just past the widest step when the search starts at the beginning of the line. The other new rows are too short to reach that point. I put the new rows at the end of the table, since tests generated from a table are likely to be numbered by position, and existing numbers should keep their meaning.

For the stream I write StreamInPieces, which feeds a text in pieces of a given size and then calls Finish. It uses a do-while loop, so an empty text is still fed once, as an empty piece. The declaration says that the first Feed also writes the opening lines, and I do not want the rows without source lines to depend on what Finish does when Feed has never been called.

The piece sizes are 1, 2, 3, 7 and 64. Size 1 separates every CR from its LF and splits every multi-byte character. Sizes 2, 3 and 7 place the cuts at shifting positions, so that a piece can hold the end of one line and the start of the next. Size 64 takes any row's text in one piece, which separates a fault in resuming from a fault in the stream as such. Trying every possible pair of cuts would be more thorough, but it adds little once size 1 is covered.

StreamInPieces takes the stream by reference instead of creating one, because the declaration of Finish also says that the stream then starts over. That deserves its own test. For each form, one stream first converts a short text with an awkward end, such as a trailing backslash, a lone 0x81 byte, a quote or a lone CR, and then converts a fixed text. The second result must equal what ConvertText gives for that fixed text.

The fixed text begins with "\n" for a reason. After "b\r" has been finished, a stream that still remembered the CR would take this LF as the second half of a CR LF, and the leading empty line would be wrong. In Perl the correct script starts with print "\n"; and then has the statement for the paragraph. A text starting with a letter would not reveal that state nearly as well.

The existing mixed text, which has a CR LF, an empty line and a final CR, also goes through the stream at each piece size. It is the one text that mixes different line ends, and its expected value is already computed in the loop, so the extra check costs a few lines. The existing comparison stays exactly as it is.

All of this stays in the table mode, which is the default for both ConvertText and the stream. I do not assert what a last line without a line end looks like, since the rows only describe ended lines. Failure messages name the row or form together with the line end or piece size, because a bare mismatch inside nested loops would be hard to trace. The comment at the top must also change, since it describes one test per row and only the joined comparison for ConvertText.

@@ -1,15 +1,19 @@
 /*
  * Checks the table mode of the conversion, which ConvertLines and ConvertText use by default, and
  * the lookup of forms by name. Rows in kCases give source lines and the whole script expected,
- * opening and closing lines included, and ConvertLinesTest runs one test per row. Later tests
- * build on that: ConvertText is compared with the joined result of ConvertLines, and repeated
- * conversions with their first result.
+ * opening and closing lines included, and ConvertLinesTest checks every row by each way into the
+ * conversion: as lines, as one text and as a stream of pieces. Later tests build on that: a text
+ * with mixed line ends is compared with the joined result of ConvertLines, repeated conversions
+ * with their first result, and a stream used again with the conversion of the whole text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "conversion/conversion_stream.h"
 #include "conversion/script_conversion.h"
 
 namespace tarnwick {
@@ -22,6 +26,35 @@
     // The list counts from 0, so form 4 is read from index 3. The order of ScriptForms() is
     // therefore part of what these tests fix.
     return ScriptForms()[static_cast<std::size_t>(number - 1)];
+}
+
+// The line ends a source text may use; each ends a line in the same way.
+constexpr std::string_view kSourceEnds[] = {"\n", "\r", "\r\n"};
+
+// One byte at a time cuts every CR LF and every multi-byte character; 64 bytes hold the text of
+// any row whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
+// The lines as one text, each followed by lineEnd.
+std::string Joined(const Lines& lines, std::string_view lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text.append(line).append(lineEnd);
+    }
+    return text;
+}
+
+// What the stream writes for a text fed in pieces of `size` bytes, up to and including Finish.
+// An empty text is fed as one empty piece.
+std::string StreamInPieces(ConversionStream& stream, std::string_view text, std::size_t size) {
+    std::string out;
+    std::size_t at = 0;
+    do {
+        stream.Feed(text.substr(at, size), out);
+        at += size;
+    } while (at < text.size());
+    stream.Finish(out);
+    return out;
 }
 
 struct Case {
@@ -81,6 +114,23 @@
      5,
      {"a", "", "b"},
      {"print \"a\\n\";", "print \"\\n\";", "print \"b\\n\";"}},
+    {"quotes at both ends of a line",
+     1,
+     {"\"a\""},
+     {"<script language=\"JavaScript\">", "<!--", "document.writeln(\"\\\"a\\\"\");", "//-->",
+      "</script>"}},
+    {"quotes on both sides of a line end",
+     2,
+     {"a\"", "\"b"},
+     {"<%", "Response.Write \"a\"\"\"", "Response.Write \"\"\"b\"", "%>"}},
+    {"empty lines at the end are kept",
+     3,
+     {"a", "", ""},
+     {"<?php", "echo \"a\\n\";", "echo \"\\n\";", "echo \"\\n\";", "?>"}},
+    {"a quote after 32 other bytes",
+     4,
+     {"0123456789abcdef0123456789abcdef\"z"},
+     {"<%", "out.println(\"0123456789abcdef0123456789abcdef\\\"z\");", "%>"}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case;
@@ -94,6 +144,32 @@
 TEST_P(ConvertLinesTest, GivesTheFormsLines) {
     const Case& c = GetParam();
     EXPECT_EQ(ConvertLines(Form(c.kind), c.source), c.expected) << c.what;
+}
+
+TEST_P(ConvertLinesTest, GivesTheSameScriptForOneText) {
+    const Case& c = GetParam();
+    for (const std::string_view scriptEnd : {"\n", "\r\n"}) {
+        const std::string expected = Joined(c.expected, scriptEnd);
+        for (const std::string_view sourceEnd : kSourceEnds) {
+            const std::string text = Joined(c.source, sourceEnd);
+            EXPECT_EQ(ConvertText(Form(c.kind), text, scriptEnd), expected)
+                << c.what << ", lines ending in " << testing::PrintToString(sourceEnd);
+        }
+    }
+}
+
+TEST_P(ConvertLinesTest, GivesTheSameScriptInPieces) {
+    const Case& c = GetParam();
+    const std::string expected = Joined(c.expected, "\n");
+    for (const std::string_view sourceEnd : kSourceEnds) {
+        const std::string text = Joined(c.source, sourceEnd);
+        for (const std::size_t size : kPieceSizes) {
+            ConversionStream stream(Form(c.kind), "\n");
+            EXPECT_EQ(StreamInPieces(stream, text, size), expected)
+                << c.what << ", lines ending in " << testing::PrintToString(sourceEnd)
+                << ", pieces of " << size;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ConvertLinesTest, testing::ValuesIn(kCases),
@@ -128,6 +204,21 @@
     }
 }
 
+// A finished stream keeps nothing of its last text, however that text ended.
+TEST(ConvertInPieces, AFinishedStreamStartsOver) {
+    // The text starts with LF, which a CR remembered from the text before would swallow.
+    const std::string text = "\n<p>\"a\"</p>\n";
+    for (const ScriptForm& form : ScriptForms()) {
+        const std::string expected = ConvertText(form, text, "\n");
+        ConversionStream stream(form, "\n");
+        for (const std::string_view before : {"a\\", "\x81", "\"", "b\r", ""}) {
+            StreamInPieces(stream, before, 1);
+            EXPECT_EQ(StreamInPieces(stream, text, 1), expected)
+                << form.name << " after " << testing::PrintToString(before);
+        }
+    }
+}
+
 TEST(ConvertText, AgreesWithConvertLinesAndEndsEveryLine) {
     // The final CR ends the third line and opens no fourth, so the text matches the three source
     // lines below.
@@ -138,6 +229,11 @@
             expected += line + "\r\n";
         }
         EXPECT_EQ(ConvertText(form, text, "\r\n"), expected) << form.name;
+        for (const std::size_t size : kPieceSizes) {
+            ConversionStream stream(form, "\r\n");
+            EXPECT_EQ(StreamInPieces(stream, text, size), expected)
+                << form.name << ", pieces of " << size;
+        }
     }
     // Perl has neither opening nor closing lines, so empty text gives an empty script.
     EXPECT_EQ(ConvertText(Form(5), "", "\n"), "");
